Fix how the account simulation converts between wide text and the UTF-16 fields of its records. A character above U+FFFF, such as a rare Chinese character in a name, is stored as an unrelated character where `wchar_t` is 32 bits wide, and `CreateRole` logs such a name as two broken halves. Names, signs and region names should hold these characters as proper surrogate pairs, and the logged role name should read back as the same text. A character that does not fit whole is left out along with what follows, and values beyond U+10FFFF become U+FFFD. Other texts stay unchanged.

`CopyUnits` fills the fixed `char16_t` fields from a `std::wstring`. It does so element by element, with `static_cast<char16_t>(text[i])`. That is correct only while each wide element is also exactly one UTF-16 unit. Where `wchar_t` is 32 bits wide, an element can be a code point above U+FFFF, and the cast then keeps only its low 16 bits.

`CreateRole` has the same assumption in the other direction. It walks `info->szName`, stops at the first zero unit, and pushes each `char16_t` as one `wchar_t`. With a 32-bit `wchar_t`, a surrogate pair therefore becomes two separate wide elements, neither of which is a character. That string is what goes into the `IGameCore::CreateRole` record, so a test comparing it with the name the player typed sees a different text.

U+20BB7, a variant character that occurs in real names, shows both faults. With a 32-bit `wchar_t`, `SetPersonalTexts` given that one character stores the single unit 0x0BB7 today, which is a Tamil letter. The correct content is the two units 0xD842 and 0xDFB7. If a request arrives with those two units in `szName`, the present loop builds a wide string of two elements, 0xD842 and 0xDFB7, instead of the one element 0x20BB7.

There is a second weakness at the end of the field, and it does not depend on the width of `wchar_t`. The copy loop stops when `units` minus one elements are written, without looking at what it cuts. Take eleven letters followed by the wide elements 0xD842 and 0xDFB7, copied into the 13 units of `szName`. The loop writes 0xD842 at index 11 and stops, so the field ends in half a character.

The cure is to work in code points in both directions. I want one function that takes the next code point from a sequence of units and joins a high surrogate with the low surrogate after it. As a template over the unit type, it serves both `wchar_t` text and `char16_t` fields. The copy then writes one unit or a pair, and the reader appends one wide element, or a pair where `wchar_t` is itself only 16 bits.

Joining pairs on the wide side as well has a practical benefit. On a platform with a 16-bit `wchar_t`, the incoming text already contains pairs, and the same loop handles them without a preprocessor branch on `WCHAR_MAX`. Wide text that carries pairs in 32-bit elements is also treated sensibly: it is joined and split again into the same units, so it is stored as it is today unless the cut falls inside the pair.

I considered the conversion facets of the standard library and decided against them. They are deprecated, they report malformed input as an error, and they know nothing about a field's limit, so the cut would still need its own code. The multibyte functions such as `mbrtoc16` depend on the locale, which is wrong for a simulation whose results should be the same everywhere. A few lines of arithmetic are easier to reason about.

Making the fields larger is not an option either. The records have fixed sizes that the program asserts: 136 bytes for the personal information, 84 for a region entry and 200 for the creation request. The limits therefore remain 12, 50 and 40, but they count UTF-16 units rather than characters. The comments above `SetPersonalTexts` and `MakeRegionEntry` say characters, which becomes misleading once one character can take two units, so they need rewording.

The bound in the copy needs care. With `used` units written and `needed` equal to 1 or 2, the character fits only if `used + needed` is less than `units`, because the last unit must remain zero. For ten letters and U+20BB7 in 13 units, 10 plus 2 is 12, so the pair goes in and the terminator stays. For eleven letters and the same character, 11 plus 2 is 13, so the copy stops and the field holds the eleven letters.

When a character does not fit, the loop has to end rather than continue with the next one. If it merely skipped the pair, a later ordinary character could still take the last free unit, and the field would contain a text that is not a prefix of what was given. Ending the loop keeps the result an honest prefix. The field is zero-filled beforehand, so the rest of it is zero in every case.

Malformed input needs a decision too. An unpaired surrogate is copied through today, and I keep that in both directions, because a simulation should not hide odd data that a caller sends. An element above 0x10FFFF is not a code point at all and cannot be written as a pair. The present cast turns it into whatever its low 16 bits happen to be, so I store U+FFFD for it, which at least marks the spot as unreadable.

Ordinary text must come out exactly as before. For code points below 0x10000 the new loop writes one unit each, and it stops after `units` minus one of them, which is the same limit as the present condition. The program calls `MakeRegionEntry` with Chinese region names such as 广东 and 东城, and those characters all lie below 0x10000, so these entries do not change. `CreateRole` still reads up to the first zero unit or the end of `szName`, and `lastCreate` remains a plain copy of the request.

Tests should pin down the stored units directly. `SetPersonalTexts` with U+20BB7 should give 0xD842, 0xDFB7 and then zeros. Ten letters plus that character should fill indices 0 to 11, and eleven letters plus that character should leave index 11 zero. One more letter after the character that did not fit should also leave index 11 zero, which guards the decision to stop rather than skip.

For the other direction, a request whose `szName` holds that pair should be logged just as `Arg` renders the one-character wide name. Comparing against `Arg` is safer than spelling out bytes, because how `Arg` encodes wide text still has to be checked; it is probably UTF-8. A name that fills all 13 units without a zero deserves a case as well, since the reader must stop at the end of the array. An unpaired high surrogate in that last unit should come back unchanged, without a read past the field.

@@ -25,15 +25,72 @@
 constexpr uint32_t kSuccess = 0x80000000u;
 constexpr uint32_t kWrongPassword = 9049;
 
+// UTF-16: code points from kFirstPaired on take two units, a high and then a low surrogate, each
+// carrying ten bits of the distance from kFirstPaired.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementPoint = 0xFFFD;
+
 // Holds all state of this file. ResetAccount replaces it whole, which leaves dangling any pointers
 // that earlier getters returned into it.
 SimAccount g_account;
 
-// Zero-fills all units first, then copies at most units minus one characters, so the tail and the
-// last unit are always 0. For example, units 13 keeps twelve characters.
+// The two halves of a code point from kFirstPaired on.
+uint32_t HighHalf(uint32_t point) { return kHighSurrogates + ((point - kFirstPaired) >> 10); }
+uint32_t LowHalf(uint32_t point) { return kLowSurrogates + ((point - kFirstPaired) & 0x3FF); }
+
+// Takes the code point at *index, which must be below count, and moves *index past it. A surrogate
+// pair is joined whatever the width of Unit, and an unpaired surrogate comes back as it is. A value
+// beyond the last code point gives U+FFFD.
+template <typename Unit>
+uint32_t NextCodePoint(const Unit* text, size_t count, size_t* index) {
+  const uint32_t first = static_cast<uint32_t>(text[(*index)++]);
+  if (first > kLastCodePoint) return kReplacementPoint;
+  if (first < kHighSurrogates || first >= kLowSurrogates || *index == count) return first;
+  const uint32_t second = static_cast<uint32_t>(text[*index]);
+  if (second < kLowSurrogates || second >= kSurrogatesEnd) return first;
+  ++*index;
+  return kFirstPaired + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+}
+
+// Zero-fills all units first, then writes the text as UTF-16 into at most units minus one units, so
+// the tail and the last unit are always 0. The copy ends at the first character that does not fit
+// whole. For example, units 13 keeps twelve one-unit characters, or six that take a pair.
 void CopyUnits(char16_t* out, size_t units, const std::wstring& text) {
   std::fill(out, out + units, u'\0');
-  for (size_t i = 0; i + 1 < units && i < text.size(); ++i) out[i] = static_cast<char16_t>(text[i]);
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t point = NextCodePoint(text.data(), text.size(), &i);
+    const size_t needed = point < kFirstPaired ? 1 : 2;
+    if (used + needed >= units) break;
+    if (needed == 1) {
+      out[used] = static_cast<char16_t>(point);
+    } else {
+      out[used] = static_cast<char16_t>(HighHalf(point));
+      out[used + 1] = static_cast<char16_t>(LowHalf(point));
+    }
+    used += needed;
+  }
+}
+
+// The wide text of a UTF-16 field, up to its first zero unit or the end of the field. A surrogate
+// pair becomes one element where wchar_t can hold it, and stays a pair where it cannot.
+std::wstring ReadUnits(const char16_t* units, size_t count) {
+  const size_t length = static_cast<size_t>(std::find(units, units + count, u'\0') - units);
+  std::wstring text;
+  for (size_t i = 0; i < length;) {
+    const uint32_t point = NextCodePoint(units, length, &i);
+    if (point < kFirstPaired || sizeof(wchar_t) > sizeof(char16_t)) {
+      text.push_back(static_cast<wchar_t>(point));
+    } else {
+      text.push_back(static_cast<wchar_t>(HighHalf(point)));
+      text.push_back(static_cast<wchar_t>(LowHalf(point)));
+    }
+  }
+  return text;
 }
 
 // One object serves both interfaces. Each setter records its call in the simulation log before
@@ -205,13 +262,13 @@
 // Restores every account field to its default, including the lock digest and the present flags.
 void ResetAccount() { g_account = SimAccount(); }
 
-// Name and sign keep at most 12 and 50 characters.
+// Name and sign keep at most 12 and 50 UTF-16 units; a character above U+FFFF takes two of them.
 void SetPersonalTexts(STRU_PERSONAL_INFO& info, const std::wstring& name, const std::wstring& sign) {
   CopyUnits(info.szName, 13, name);
   CopyUnits(info.szSign, 51, sign);
 }
 
-// The entry is zero-initialised before use, and the name keeps at most 40 characters.
+// The entry is zero-initialised before use, and the name keeps at most 40 UTF-16 units.
 STRU_REGION_ENTRY MakeRegionEntry(uint16_t id, const std::wstring& name) {
   STRU_REGION_ENTRY entry{};
   entry.wId = id;
@@ -288,16 +345,13 @@
 }
 
 // A null info is ignored without a record. The name is read up to the first zero unit or the end
-// of szName. A createResult of 0 means no result message is published.
+// of szName, and its surrogate pairs are logged as the characters they stand for. A createResult of
+// 0 means no result message is published.
 void CSimCoreExt::CreateRole(const STRU_CREATE_ROLE_INFO* info, uint8_t look) {
   if (!info) return;
   g_account.lastCreate = *info;
   g_account.lastCreateLook = look;
-  std::wstring name;
-  for (char16_t unit : info->szName) {
-    if (!unit) break;
-    name.push_back(static_cast<wchar_t>(unit));
-  }
+  const std::wstring name = ReadUnits(info->szName, sizeof(info->szName) / sizeof(info->szName[0]));
   Sim().Record("IGameCore::CreateRole", {Arg(name), Arg(info->byRace), Arg(look)});
   if (g_account.createResult) Sim().Publish(kMsgCreateResult, g_account.createResult, 0);
 }
